The multiple-selection test of the report search dialog checks only how many codes come back, so wrong rows could be returned unnoticed. It should also check which codes are returned, and cover the untick-all button and inverting a partial selection.

The present case ticks all five rows with btnSelecionarTodos, clears them with btnInverterSelecao, ticks rows 1 and 3 by hand and confirms. It then checks only that two codes come back. A dialog that returned the codes of rows 0 and 2 would also give a list of size 2 and pass, although a report would then run over families that the user did not choose.

The buttons have a similar gap. btnInverterSelecao is pressed here only when every row is ticked, and in that state inverting and unticking everything give the same result. If the button simply cleared the ticks, this case would still end with two rows. btnDesmarcarTodos is not pressed in this case at all.

For the first gap I keep the size check and read the codes of rows 1 and 3 from dados() just before confirming. Column 1 is the right one because column 0 holds the tick. Reading the codes from the data is better than writing 20 and 40 into the test, because the row order depends on how the dialog sorts the query. I check that each code is contained in the result and do not compare whole lists, since the declaration of Open promises the ticked rows but says nothing about their order. With the size fixed at two, finding both codes is enough to identify the selection.

For the buttons I want one opening in which each of them matters: tick all, untick all, tick row 2 by hand, then invert. The result must be four codes without that of row 2. If btnDesmarcarTodos did nothing, all five rows would still be ticked before the inversion, and the result would be empty. If btnInverterSelecao only cleared the ticks, the result would also be empty, and if it did nothing, one code would come back. Each of these failures gives a size other than four. The additional check on the code of row 2 catches four codes that are the wrong four.

@@ -182,17 +182,22 @@
     EXPECT_EQ(abre([](TF_PesquisaGlobal7Report& d) { d.ConfirmaOK(); }), QStringList{});
     dialogo->parametrosPesquisa.Sql = multiplas;
     dialogo->parametrosPesquisa.utilizaMultiplasSelecao = true;
-    const auto escolhidos = abre([](TF_PesquisaGlobal7Report& d) {
+    QStringList marcados;
+    const auto escolhidos = abre([&marcados](TF_PesquisaGlobal7Report& d) {
         // All five rows are ticked, then none, then rows 1 and 3 counted from 0, which makes two.
         // If just one of the two buttons did nothing, five would stay ticked.
         d.btnSelecionarTodos->click();
         d.btnInverterSelecao->click();
         d.grade->model()->setData(d.grade->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
         d.grade->model()->setData(d.grade->model()->index(3, 0), Qt::Checked, Qt::CheckStateRole);
+        marcados << d.dados().value(1, 1).toString() << d.dados().value(3, 1).toString();
         d.ConfirmaOK();
     });
     ASSERT_TRUE(escolhidos.has_value());
     EXPECT_EQ(escolhidos->size(), 2);
+    for (const QString& codigo : marcados) {
+        EXPECT_TRUE(escolhidos->contains(codigo)) << codigo.toStdString();
+    }
 }
 
 TEST_P(PesquisaRelatorio, CancelGivesNothingAndResetsTheParameters) {
@@ -205,6 +210,25 @@
     EXPECT_FALSE(dialogo->parametrosPesquisa.utilizaMultiplasSelecao);
     EXPECT_TRUE(dialogo->parametrosPesquisa.Sql.isEmpty());
     EXPECT_EQ(dialogo->parametrosPesquisa.DefaultField.toInt(), 2);
+}
+
+TEST_P(PesquisaRelatorio, InvertingAPartialSelectionReturnsTheOtherRows) {
+    dialogo->parametrosPesquisa.Sql = multiplas;
+    dialogo->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    QString deFora;
+    const auto escolhidos = abre([&deFora](TF_PesquisaGlobal7Report& d) {
+        // Only row 2 is ticked before the inversion. If the second button did nothing, all five
+        // would be, and inverting them would leave none.
+        d.btnSelecionarTodos->click();
+        d.btnDesmarcarTodos->click();
+        d.grade->model()->setData(d.grade->model()->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+        d.btnInverterSelecao->click();
+        deFora = d.dados().value(2, 1).toString();
+        d.ConfirmaOK();
+    });
+    ASSERT_TRUE(escolhidos.has_value());
+    EXPECT_EQ(escolhidos->size(), 4);
+    EXPECT_FALSE(escolhidos->contains(deFora)) << deFora.toStdString();
 }
 
 TEST_P(PesquisaRelatorio, TheActiveFlagFiltersAndBothBoxesUntickedSayWhy) {
